When another program changes the chosen contact while the user has unsaved edits in the Update boxes, the window says nothing, so the user may save over the newer details unknowingly. Show a passing hint near the Update button if the window is on screen, without interrupting the typing or altering the boxes.

`refreshList` reads the chosen contact again only when `boxesFollow` is true, that is, when the boxes still hold exactly what `shown_` records. Once the user has typed something, `boxesFollow` is false, `fresh` stays empty, and the last branch has nothing to compare. Leaving the boxes alone is right, but the window also loses the one fact the user needs: the stored contact is no longer the one the edits started from. Pressing Update then probably overwrites the other program's change; its handler would have to be checked to be sure.

I split the condition. `shownChosen` says that `shown_` belongs to the chosen contact, and it now decides whether the record is read; `boxesFollow` adds `boxesHold` and still decides whether the boxes are refilled. The extra read sits inside the same `readWithoutWaiting` call, so it waits for nobody. A message box, as used for a deleted person, would take the keyboard in the middle of typing, so I use `QToolTip` under `cmdUpdate`. The text leaves out the contact's name, because a tooltip may interpret a name containing markup as rich text.

Suppose the boxes were filled with phone 555-0100, the user has typed 555-0199, and another program stores 555-0142. At present `fresh` is empty and nothing appears. With the change, `fresh` differs from `*shown_` and from the boxes, so the hint appears and 555-0199 stays. If the other program stores 555-0199 as well, the boxes already agree with the file and no hint is due. With untouched boxes, `showContact` fills in 555-0142 as it does today.

I leave `shown_` as it is when the hint appears, so that typing the old values back still counts as having no edits. The consequence is that a later refresh can show the hint again while the conflict lasts, which I accept as a reminder. The hint is skipped when the window is hidden or minimized, since it would float over an unrelated part of the desktop. A test should pin down the conflicting edit, the agreeing edit and the untouched boxes, and check that the conflict opens no message box.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -90,7 +92,8 @@
     const qint32 chosen = index < 0 ? 0 : lstRecords->ItemData(index);
     const QString chosenName = index < 0 ? QString() : lstRecords->List(index);
     // The boxes follow the chosen contact only while they hold what was read for it.
-    const bool boxesFollow = index >= 0 && shown_ && shown_->number == chosen && boxesHold(*shown_);
+    const bool shownChosen = index >= 0 && shown_ && shown_->number == chosen;
+    const bool boxesFollow = shownChosen && boxesHold(*shown_);
 
     data::NameList list;
     std::optional<Shown> fresh;
@@ -98,7 +101,7 @@
     // lock's end is noticed, never waiting for it here nor telling the user.
     const data::Attempt read = data::readWithoutWaiting(contactsDb_.get(), [&] {
         std::unique_ptr<data::Recordset> set = contactsDb_->OpenRecordset(Addresses);
-        if (boxesFollow) {
+        if (shownChosen) {
             set->FindFirst(Number, data::Value(chosen));
             if (!set->NoMatch())
                 fresh = readShown(*set, chosen);
@@ -131,7 +134,16 @@
                             .arg(chosenName),
                         Box::StyleExclamation, QStringLiteral("Person Deleted"));
     } else if (fresh && *fresh != *shown_) {
-        showContact(std::move(*fresh));
+        if (boxesFollow) {
+            showContact(std::move(*fresh));
+        } else if (!boxesHold(*fresh) && isVisible() && !isMinimized()) {
+            // The user's edits stay, made to a contact that has changed since: said in passing,
+            // as a box would take the keyboard from whoever is typing.
+            QToolTip::showText(cmdUpdate->mapToGlobal(QPoint(0, cmdUpdate->height())),
+                               QStringLiteral("This person was changed by another program. "
+                                              "What is in the boxes was left as it is."),
+                               cmdUpdate);
+        }
     }
 }
 
